`parameter_shift_gradient` is exact only when each parameter enters one gate once. Circuits often share one angle between several Pauli rotations, and there it silently returns a wrong gradient, for some cost functions zero at every point. Let callers state through an optional `occurrences` argument, either one integer for all parameters or one per parameter, how many such gates a parameter enters, and return the exact derivative for it. `shift` then applies only to parameters with a count of one. Counts below one and sequences of the wrong length should raise ValueError. Calls without the argument must keep today's results.

The present `parameter_shift_gradient` takes every component through one formula: it evaluates f at x + s and x - s along axis i, subtracts, and divides by `denom`, which is 2*sin(s). That identity holds when f, seen as a function of x_i alone, is a constant plus a sine and cosine of x_i. A single gate of the form exp(-i*theta/2*P) gives exactly that shape. The docstring is honest about the limit, since it says that each parameter must enter one such gate once.

The trouble is that nothing helps the caller who steps outside that limit. If one parameter drives R such gates, the expectation value becomes a trigonometric polynomial in x_i with integer frequencies up to R. The two-point formula treats each of those frequencies as if it were 1. No error or warning appears, only a vector of plausible numbers. Shared angles are ordinary in layered ansatz circuits, so this is a practical gap and not a curiosity.

A small case shows how bad it gets. Two RX(theta) gates on one qubit starting in the zero state give <Z> = cos(2*theta). At theta = pi/4 the true derivative is -2. With the default shift of pi/2, the present lines compute cos(3*pi/2) - cos(-pi/2), which is zero up to rounding, and divide it by 2. In fact the two shifted values agree for every theta, because they are a full period apart. An optimizer fed by this would believe that the landscape is flat everywhere.

Choosing another `shift` does not rescue the caller. For a pure frequency of 2, the formula returns the true derivative multiplied by sin(2s)/(2*sin(s)), which is cos(s). That factor reaches 1 only as s goes to zero, and then the rule is just a finite difference with its cancellation error. So a better default or some advice about `shift` cannot be the answer, and more evaluation points are needed.

The known generalisation uses R symmetric pairs of shifts, s_k = (2k-1)*pi/(2R) for k from 1 to R, with alternating signs and weights 1/(4*R*sin(s_k/2)^2). It is exact for every trigonometric polynomial of degree at most R with integer frequencies. For R = 1 it collapses to s = pi/2 and a weight of 1/2, which is the default rule that is already there. That makes it an extension of the same method and not a competing one.

Running the example through it with R = 2, the shifts are pi/4 and 3*pi/4, and the weights are about 0.853553 and -0.146447. At theta = pi/4 the first difference is cos(pi) - cos(0) = -2, contributing about -1.707107. The second is cos(2*pi) - cos(-pi) = 2, contributing about -0.292893. The sum is -2, as it should be. A plain sine under the same count also comes out right: at zero, the terms are about 1.207107 and -0.207107, which sum to 1. The count is therefore an upper bound on the frequency, and overstating it costs evaluations but not correctness.

I considered having the function discover R by itself. It only receives a callable, so it would have to sample f and guess the frequencies, which is expensive and unreliable when f is estimated from shots. Another route is to give every gate its own parameter and add the partial derivatives afterwards. That uses the same 2R evaluations but forces the caller to rebuild the circuit and the cost function. The caller knows the number of gates, so a count is the smallest thing to ask for.

The count may differ between parameters, and charging all of them the largest one would waste evaluations. `occurrences` therefore accepts one integer for all parameters or a sequence with one entry per parameter. I tell the two apart by whether the object has `__len__`, not by whether it supports the index protocol. A numpy array implements that protocol too, so the other test would send an array of counts into the scalar branch, where it would fail with a confusing error.

Validation belongs before the first call of f, because a cost evaluation may be slow. A count of zero or less has no meaning in the formula, and in the summing loop it would produce no terms at all, so it raises ValueError with the offending value in the text. A sequence whose length differs from `len(x)` raises ValueError with both numbers. A float such as 2.0 is refused with TypeError by `index_value`, which suits something that counts gates. The single integer is checked even when x is empty, so a bad count does not depend on the size of x to be noticed.

The existing path must not move. A component with a count of 1 still goes through the two-term rule with the caller's own `shift`, and it is still divided by the numpy value 2*sin(s). Sending it through the general weights would be tidier, but it would ignore a custom `shift` and could alter the last bits of results that people compare. The order also stays: both shifted copies are made first, then f runs at the plus point and then at the minus point, followed by the subtraction and the division. I move that difference into a helper so that both rules share one evaluation order.

For counts above 1, the nodes are fixed by R, so `shift` has no part to play. Rejecting a non-default `shift` there would be awkward, because with a mixed sequence the same call may need it for the parameters that enter one gate. The docstring says plainly which parameters `shift` governs. It also mentions integer multiples: a gate with angle 2*theta contributes frequency 2, so it counts twice even though it is a single gate.

The nodes and weights are plain doubles computed with `std::sin` and `std::numbers::pi`, since they depend only on R. The shifted points and the function values still pass through the Python arithmetic helpers, so a 2-D x keeps shifting whole rows. The weight is never a division by zero, because s_k/2 lies strictly between 0 and pi/2. I accumulate the terms starting from the first one instead of a literal zero, which leaves the type of the sum to whatever f returns.

On the Python side, the new argument comes last and defaults to 1, so today's positional and keyword calls bind as before. Its annotation names `Union` and `Sequence`, so the module has to import them next to `Callable`; otherwise resolving the string annotations would fail with a NameError. The module docstring states the pi/2 formula without any condition, so it should gain the case of a shared parameter as well.

Tests should pin cos(2x) at pi/4 with a count of 2 giving -2 within tolerance, and a mixed case such as sin(x0) + sin(2*x1) at zero with counts [1, 2] giving [1, 2]. Passing those counts as a list and as a numpy integer array should agree. The number of calls to f should be 6 there, two for the first parameter and four for the second. A count of 3 on a plain sine should still give the cosine. The refusals for 0 and for a wrong length should occur before f is called, and a call without the argument should equal one with `occurrences=1` exactly, including with a non-default `shift`.

@@ -7,7 +7,10 @@
 #include "bind/rules.h"
 #include "core/gate_kinds.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace velmora::bind;
@@ -20,6 +23,9 @@
     "Parameter-shift rule (analytical) for RX, RY, RZ, Phase and U1 gates:\n"
     "\n"
     "    df/dtheta = (f(theta + pi/2) - f(theta - pi/2)) / 2\n"
+    "\n"
+    "for a parameter that enters one gate. A parameter shared by R such gates takes R pairs of\n"
+    "shifts instead of one (the `occurrences` argument of parameter_shift_gradient).\n"
     "\n"
     "Finite differences are the numerical fallback for gates without known shifts.\n"
     "\n"
@@ -35,10 +41,21 @@
     "observable, when every parameterised gate has the form exp(-i*theta/2*P) with P a Pauli\n"
     "operator and each parameter enters one such gate once.\n"
     "\n"
+    "A parameter that enters R > 1 such gates takes R pairs of shifts s_k = (2k-1)*pi/(2R):\n"
+    "\n"
+    "    df/dx_i = sum_{k=1..R} (-1)^(k-1) * (f(x + s_k*e_i) - f(x - s_k*e_i))\n"
+    "                           / (4*R*sin(s_k/2)^2)\n"
+    "\n"
+    "This is exact for any R not smaller than the true number of gates, at 2R evaluations of *f*.\n"
+    "A gate whose angle is an integer multiple m of the parameter counts |m| times.\n"
+    "\n"
     "Args:\n"
     "    f: Cost function f(x) -> float.\n"
     "    x: Parameter vector of shape (n,).\n"
-    "    shift: The shift s; pi/2 for Pauli-rotation gates.\n"
+    "    shift: The shift s of the parameters that enter one gate; pi/2 for Pauli-rotation gates.\n"
+    "        Parameters that enter more gates use the shifts s_k instead.\n"
+    "    occurrences: The number R of gates a parameter enters: one integer for all parameters\n"
+    "        (default 1) or a sequence of n integers, one per parameter. Each must be >= 1.\n"
     "\n"
     "Returns:\n"
     "    Gradient vector of shape (n,).\n";
@@ -65,6 +82,52 @@
 // `x[i]` and `x[i] = value` for a position of a parameter vector.
 nb::object item(nb::handle x, Py_ssize_t i) { return get_item(x, nb::int_(i)); }
 void set_entry(nb::handle x, Py_ssize_t i, nb::handle value) { set_item(x, nb::int_(i), value); }
+
+// The number of gates each of the n parameters enters, from one integer for all of them or a
+// sequence of n integers. An array supports the index protocol too, so its length tells it apart.
+std::vector<long long> occurrence_counts(nb::handle occurrences, Py_ssize_t n) {
+    auto count = [](nb::handle v) {
+        long long r = index_value(v);
+        if (r < 1) raise(PyExc_ValueError, Text("occurrences must be >= 1, got ") << str_of(v) << ".");
+        return r;
+    };
+    if (!has_attr(occurrences, "__len__"))
+        return std::vector<long long>(static_cast<std::size_t>(n), count(occurrences));
+    Py_ssize_t given = py_len(occurrences);
+    if (given != n)
+        raise(PyExc_ValueError, Text("occurrences must hold one integer per parameter, got ")
+                                    << given << " for " << n << " parameters.");
+    std::vector<long long> counts;
+    for (Py_ssize_t i = 0; i < n; ++i) counts.push_back(count(item(occurrences, i)));
+    return counts;
+}
+
+// f(x + s*e_i) - f(x - s*e_i).
+nb::object shifted_difference(nb::handle f, nb::handle x, Py_ssize_t i, nb::handle s) {
+    nb::object x_plus = x.attr("copy")();
+    set_entry(x_plus, i, add(item(x_plus, i), s));
+    nb::object x_minus = x.attr("copy")();
+    set_entry(x_minus, i, sub(item(x_minus, i), s));
+    nb::object f_plus = f(x_plus);
+    nb::object f_minus = f(x_minus);
+    return sub(f_plus, f_minus);
+}
+
+// The derivative along axis i when f is a trigonometric polynomial of degree at most r in x[i]:
+// r pairs of equidistant shifts in (0, pi), with weights of alternating sign. r is at least 1.
+nb::object multi_shift_derivative(nb::handle f, nb::handle x, Py_ssize_t i, long long r) {
+    const double degree = static_cast<double>(r);
+    nb::object sum;
+    for (long long k = 0; k < r; ++k) {
+        const double s = (2.0 * static_cast<double>(k) + 1.0) * std::numbers::pi / (2.0 * degree);
+        const double half_sine = std::sin(s / 2.0);
+        const double weight = 1.0 / (4.0 * degree * half_sine * half_sine);
+        nb::object diff = shifted_difference(f, x, i, nb::float_(s));
+        nb::object term = mul(k % 2 == 0 ? weight : -weight, diff);
+        sum = sum.is_valid() ? add(sum, term) : term;
+    }
+    return sum;
+}
 
 nb::object parameter_shift_gradient(CallArgs& a) {
     nb::handle f = a[0];
@@ -72,16 +135,16 @@
     nb::object numpy = global("np");
     nb::object x = asarray_float(numpy, a[1]);
     Py_ssize_t n = py_len(x);
+    std::vector<long long> counts = occurrence_counts(a[3], n);
     nb::object grad = numpy.attr("zeros")(n);
     nb::object denom = mul(nb::float_(2.0), numpy.attr("sin")(s));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object x_plus = x.attr("copy")();
-        set_entry(x_plus, i, add(item(x_plus, i), s));
-        nb::object x_minus = x.attr("copy")();
-        set_entry(x_minus, i, sub(item(x_minus, i), s));
-        nb::object f_plus = f(x_plus);
-        nb::object f_minus = f(x_minus);
-        set_entry(grad, i, div(sub(f_plus, f_minus), denom));
+        const long long r = counts[static_cast<std::size_t>(i)];
+        // One gate: the two-term rule, with the caller's shift.
+        if (r == 1)
+            set_entry(grad, i, div(shifted_difference(f, x, i, s), denom));
+        else
+            set_entry(grad, i, multi_shift_derivative(f, x, i, r));
     }
     return grad;
 }
@@ -176,7 +239,7 @@
     m.doc(kModuleDoc);
 
     m.import_as("numpy", "np");
-    m.import_from("typing", {"Callable"});
+    m.import_from("typing", {"Callable", "Sequence", "Union"});
     m.import_from("numpy.typing", {"NDArray"});
 
     m.all({"parameter_shift_gradient", "FiniteDiffGradient"});
@@ -190,7 +253,8 @@
     // The default shift, pi/2, fixed once at load.
     nb::object half_pi = div(global("np").attr("pi"), nb::int_(2));
     m.def(def("parameter_shift_gradient",
-              {arg("f", "Callable[[NDArray], float]"), arg("x", "NDArray"), arg_default("shift", half_pi, "float")},
+              {arg("f", "Callable[[NDArray], float]"), arg("x", "NDArray"), arg_default("shift", half_pi, "float"),
+               arg_default("occurrences", nb::int_(1), "Union[int, Sequence[int]]")},
               parameter_shift_gradient)
               .with_doc(kShiftDoc)
               .with_returns("NDArray"));
